The motion history tests do not check that values read between two samples come from the recorded samples and not from the walker's present state. Cover position, orientation and the derived velocities while the walker turns or changes speed, so that live state leaking into the history gets noticed.

The velocity test sets walker.speed to 10 and immediately expects GetAverageVelocity() to remain 3. That value was computed just above with no Frame() in between, so it comes from the cache, which MotionHistory clears only in Update(). The test then runs five frames in one go and looks again only after the fifth. By then the speed of 10 is itself a sample, so the present speed and the newest recorded speed agree. The four frames before it, where the two differ, are never examined.

The part about a short time ago has a similar gap. It runs two frames past the newest sample and compares only the index from GetSampleAgo(). Nothing there checks that GetPositionAgo() and GetOrientationAgo() return what that sample recorded, and the orientation does not change in those lines.

As an example, suppose the average wrongly included the present speed on a frame without a sample. It would become (2 + 4 + 10) / 3, about 5.33, where 3 is right. The present lines miss this, because 5.33 is also the correct answer once the fifth frame is sampled. With the loop split into four frames and one, the first of the four already fails. Likewise, if the walker turns to (0, 0, 1) after the newest sample, an orientation read from the walker has x = 0 and z = 1, whereas the sample has x = 1 and z = 0. Today both would go unnoticed; with the new checks only the sample's values pass.

I keep the existing check within a single frame, since it still states the caching rule, and I add to these two tests because they already reach the right moment. Frame() reports whether a sample was taken, so I assert false for the four frames and true for the fifth, which ties the expectations to the sampling step. The total stays at five frames, so the final expectations keep their values. The position check uses the 1e-4 tolerance of the loop above it, because the coordinate is accumulated in floats.

@@ -78,10 +78,15 @@
         EXPECT_NEAR(history.GetPositionAgo(c.seconds, aiTime).x, newestX - c.stepsBack * 15.0f * kFrame, 1e-4f)
             << c.seconds;
     }
-    // Less time than has passed since the newest sample: still the newest.
+    // Less time than has passed since the newest sample: still the newest,
+    // with what it recorded and not where the walker is or faces by now.
+    walker.orientation = Vector3(0, 0, 1);
     Frame();
     Frame();
     EXPECT_EQ(history.GetSampleAgo(0.02f, aiTime), history.GetNewest());
+    EXPECT_NEAR(history.GetPositionAgo(0.02f, aiTime).x, newestX, 1e-4f);
+    EXPECT_FLOAT_EQ(history.GetOrientationAgo(0.02f, aiTime).x, 1.0f);
+    EXPECT_FLOAT_EQ(history.GetOrientationAgo(0.02f, aiTime).z, 0.0f);
     EXPECT_EQ(history.GetSampleAgo(0.04f, aiTime), (history.GetNewest() + 7) % 8);
 }
 
@@ -97,10 +102,19 @@
     EXPECT_NEAR(history.GetLatestVelocity().x, 4.0f, 1e-3f);
     EXPECT_NEAR(history.GetLatestSpeedValue(), 4.0f, 1e-3f);
     EXPECT_NEAR(history.GetAverageVelocity().x, 3.0f, 1e-5f);
-    // Within the frame the values do not change; the next update recomputes.
+    // Within the frame the values do not change.
     walker.speed = 10.0f;
     EXPECT_NEAR(history.GetAverageVelocity().x, 3.0f, 1e-5f);
-    for (int frame = 0; frame < 5; ++frame) Frame();
+    // Updates that take no sample still answer from the same two samples,
+    // whatever the present speed is.
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_FALSE(Frame());
+        EXPECT_NEAR(history.GetAverageVelocity().x, 3.0f, 1e-5f) << frame;
+        EXPECT_NEAR(history.GetLatestVelocity().x, 4.0f, 1e-3f) << frame;
+        EXPECT_NEAR(history.GetLatestSpeedValue(), 4.0f, 1e-3f) << frame;
+    }
+    // The next sample brings the new speed in.
+    EXPECT_TRUE(Frame());
     EXPECT_NEAR(history.GetAverageVelocity().x, (2.0f + 4.0f + 10.0f) / 3.0f, 1e-5f);
     EXPECT_NEAR(history.GetLatestSpeedValue(), 10.0f, 1e-3f);
 }
